The recording format tests leave several rules of the format without a check. Nothing covers the header of a recording that tracks no body part, a name starting with a plus sign, awkward names inside a complete header line, characters wider than two bytes, a file number that becomes free again, or the file name when no column is selected. A mistake there would shift columns in a saved file or give a recording an unexpected name without failing a test. Please extend the tests to cover these cases, and keep the existing checks as they are.

The tests check the text side of a recording in small steps: labels, header and row lines, then file names. Each step has a good basic case, but some combinations that a real recording can produce are missing. The format helpers themselves look right, so the need here is for wider checks, and the program itself stays as it is.

The first gap is a recording without a tracked part. The row side is covered: with the flag false, two voltages of 1.0 and 2.0 at second 1.0 give "1.0,1.0,2.0,\n", and the row ends after the voltages. Nothing next to that check asks the header to leave out the same two velocity columns. If the header kept them, a spreadsheet would show two titles above no data. I want the header for the same columns to be "time (sec),motor-abc (mv),sense-xyz (mv),\n", which has three fields just as the row does. The file name stem should then be "motor-abc_sense-xyz_", with no part after the last label.

The second gap is the cutting of names. The present check cuts a part name with two umlauts after four characters, so it only meets characters of one and two bytes. A cutter that knew only those sizes would pass it. I add a biobit name of six umlauts, where twelve bytes must become ten before "-abc" follows. I also call FirstCharacters directly on a string holding one character of three bytes, one of four bytes and an "x". Asking for one character must give the first three bytes, and asking for two must give seven. A count of zero gives an empty string, and a count of nine gives the whole string back, because only three characters are there.

The third gap is in the table of awkward names. It has names that start with "=", "-" and "@", and "-1+2" has a plus sign only in the middle. The header rule names a leading "+" too, since a spreadsheet reads that as a formula. Today no row would fail if that sign were forgotten. With the new row, "+1" must give the stem "_1-abc_" and the field "'+1-abc (mv)". The comment above the table lists the signs, so it has to name the plus sign as well.

I also want rows that show where the rules stop. "a=b" has its sign further in, so the header field stays "a=b-abc (mv)" without an apostrophe, while the stem still becomes "a_b-abc_". A single umlaut gives two underscores in the stem, because the replacement works on bytes, but the header keeps the letter. "m_1" passes through unchanged in both places. Without such rows, a helper that escaped too much could pass the table.

The loop checks HeaderField on its own, and that leaves the assembled line open. HeaderLine could join raw labels and every check in the loop would still pass. The simplest remedy is to build the whole line for every row and compare it with "time (sec)," plus the expected field plus ",\n". That reuses the expected values already in the table, so a second table of complete lines is not needed. The loop passes no part, so I add one case after it: the limb name "=cmd+1" is cut to "=cmd", its two header fields each begin with an apostrophe, and the stem becomes "m-abc__cmd_". The double underscore is correct, as one separates the labels and the other replaces the equals sign.

For free file names, the present check has a file at number 1 and a folder at number 2 and expects number 3. An implementation that took the highest number plus one would also pass. After deleting "m-abc_1.csv", the answer must be "m-abc_1.csv" again, because the rule is the smallest free number. A different stem, "m-xyz_", must start at 1 in the same folder, which shows that the numbers of one stem do not affect another.

The last gap is the path from an empty selection to the default name. The present checks hand an empty stem straight to FreeFileName, and do not show that NameStem produces one. The stem must be empty without columns even when a part is tracked; otherwise the file would be called after the part alone. I put this in its own test with a fresh folder, so files from the numbering case cannot interfere. It also goes one collision further: with "neuron_data.csv" and "neuron_data_1.csv" both taken, the next name must be "neuron_data_2.csv".

I considered separate tests for each helper, but the existing cases already hold the right labels and expected values, so extending them keeps each rule in one place. I leave out a lone carriage return in a name and a motion passed while the part flag is false. The stated rules do not settle those clearly enough, and a test should not fix an answer that nobody has chosen. All expected values come from the documented rules and the existing checks, so the new cases should probably pass straight away.

@@ -40,6 +40,11 @@
   // the empty voltage; without it the row ends after the voltages.
   EXPECT_EQ(RecordingFormat::RowLine(0.0f, {-70.0f, std::nullopt}, true, std::nullopt, noLog), "0.0,-70.0,,,,\n");
   EXPECT_EQ(RecordingFormat::RowLine(1.0f, {1.0f, 2.0f}, false, std::nullopt, noLog), "1.0,1.0,2.0,\n");
+  // Without a part the header leaves out the same two columns, so it still matches the row above,
+  // and the file name ends after the last column label.
+  EXPECT_EQ(RecordingFormat::HeaderLine(columns, std::nullopt, noLog),
+            "time (sec),motor-abc (mv),sense-xyz (mv),\n");
+  EXPECT_EQ(RecordingFormat::NameStem(columns, std::nullopt), "motor-abc_sense-xyz_");
 }
 
 TEST(RecordingFormatTest, LabelsCutWholeCharacters) {
@@ -47,6 +52,15 @@
   // The cut is after four characters, here six bytes. Cutting after four bytes would lose the
   // second umlaut.
   EXPECT_EQ(RecordingFormat::PartLabel("fl\xC3\xBC\xC3\xBCgel"), "fl\xC3\xBC\xC3\xBC");
+  // A biobit's name keeps five characters: of six umlauts one goes, and twelve bytes become ten.
+  EXPECT_EQ(RecordingFormat::ColumnLabel("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", "abc"),
+            "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC-abc");
+  // One character of three bytes, one of four bytes and an x. A count past the end gives it all.
+  const std::string wide = "\xE2\x82\xAC\xF0\x9F\xA6\x8Ex";
+  EXPECT_TRUE(RecordingFormat::FirstCharacters(wide, 0).empty());
+  EXPECT_EQ(RecordingFormat::FirstCharacters(wide, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(RecordingFormat::FirstCharacters(wide, 2), "\xE2\x82\xAC\xF0\x9F\xA6\x8E");
+  EXPECT_EQ(RecordingFormat::FirstCharacters(wide, 9), wide);
 }
 
 TEST(RecordingFormatTest, NamesFromTheCreatureBecomeSafe) {
@@ -56,12 +70,15 @@
     std::string headerField;
   };
   // ColumnLabel first cuts the name to five characters, so ../../x becomes ../.. and then five
-  // underscores in the stem. In the header a leading =, - or @ gets an apostrophe in front, and a
+  // underscores in the stem. Each unsafe byte gives one underscore, so an umlaut gives two. In the
+  // header a leading =, +, - or @ gets an apostrophe in front, while one further in does not, and a
   // comma, quote or line break puts the field in quotes, with inner quotes doubled.
   const std::vector<Case> cases{
       {"../../x", "_____-abc_", "../..-abc (mv)"},     {"a,b", "a_b-abc_", "\"a,b-abc (mv)\""},
       {"=cmd", "_cmd-abc_", "'=cmd-abc (mv)"},         {"-1+2", "-1_2-abc_", "'-1+2-abc (mv)"},
       {"@x\"y", "_x_y-abc_", "\"'@x\"\"y-abc (mv)\""}, {"a\nb", "a_b-abc_", "\"a\nb-abc (mv)\""},
+      {"+1", "_1-abc_", "'+1-abc (mv)"},               {"a=b", "a_b-abc_", "a=b-abc (mv)"},
+      {"\xC3\xBC", "__-abc_", "\xC3\xBC-abc (mv)"},    {"m_1", "m_1-abc_", "m_1-abc (mv)"},
   };
   for (const Case& c : cases) {
     const std::string label = RecordingFormat::ColumnLabel(c.name, "abc");
@@ -69,7 +86,17 @@
     EXPECT_EQ(stem, c.fileStem) << c.name;
     EXPECT_TRUE(Files::IsSafeName(stem + "1.csv")) << c.name;
     EXPECT_EQ(RecordingFormat::HeaderField(label + " (mv)"), c.headerField) << c.name;
+    // The whole header line carries the field in the same safe form.
+    EXPECT_EQ(RecordingFormat::HeaderLine({label}, std::nullopt, "\n"),
+              "time (sec)," + c.headerField + ",\n")
+        << c.name;
   }
+  // A part label, cut to four characters, follows the same rules in the header and in the stem.
+  const std::string column = RecordingFormat::ColumnLabel("m", "abc");
+  const std::string part = RecordingFormat::PartLabel("=cmd+1");
+  EXPECT_EQ(RecordingFormat::HeaderLine({column}, part, "\n"),
+            "time (sec),m-abc (mv),'=cmd linear velocity,'=cmd angular velocity,\n");
+  EXPECT_EQ(RecordingFormat::NameStem({column}, part), "m-abc__cmd_");
 }
 
 TEST(RecordingFormatTest, TheFreeNumberSkipsFilesAndFolders) {
@@ -78,10 +105,26 @@
   ASSERT_TRUE(Files::SaveAtomic(dir / "m-abc_1.csv", ""));
   ASSERT_TRUE(Files::CreateFolders(dir / "m-abc_2.csv"));
   EXPECT_EQ(RecordingFormat::FreeFileName(dir.Path(), "m-abc_"), "m-abc_3.csv");
+  // Another stem counts for itself, and a number that is free again is the next one used.
+  EXPECT_EQ(RecordingFormat::FreeFileName(dir.Path(), "m-xyz_"), "m-xyz_1.csv");
+  ASSERT_TRUE(Files::DeleteFile(dir / "m-abc_1.csv"));
+  EXPECT_EQ(RecordingFormat::FreeFileName(dir.Path(), "m-abc_"), "m-abc_1.csv");
   // An empty stem first tries the plain name and adds a number only when that is taken.
   EXPECT_EQ(RecordingFormat::FreeFileName(dir.Path(), ""), "neuron_data.csv");
   ASSERT_TRUE(Files::SaveAtomic(dir / "neuron_data.csv", ""));
   EXPECT_EQ(RecordingFormat::FreeFileName(dir.Path(), ""), "neuron_data_1.csv");
 }
 
+TEST(RecordingFormatTest, AnEmptySelectionTakesTheDefaultName) {
+  TempDir dir;
+  // Without columns the stem is empty, even when a part is tracked.
+  const std::string stem = RecordingFormat::NameStem({}, RecordingFormat::PartLabel("flipper"));
+  EXPECT_TRUE(stem.empty());
+  EXPECT_TRUE(RecordingFormat::NameStem({}, std::nullopt).empty());
+  EXPECT_EQ(RecordingFormat::FreeFileName(dir.Path(), stem), RecordingFormat::kDefaultName);
+  ASSERT_TRUE(Files::SaveAtomic(dir / "neuron_data.csv", "x"));
+  ASSERT_TRUE(Files::SaveAtomic(dir / "neuron_data_1.csv", "x"));
+  EXPECT_EQ(RecordingFormat::FreeFileName(dir.Path(), stem), "neuron_data_2.csv");
+}
+
 }  // namespace
